The window page tests leave several edge cases of the window limits unchecked. Limits given the wrong way round are typed only into X min and Y max. The check on a fourth window says that nothing is stored, but looks only at the error number. A right-button drag without area is tried only in the press column. Please cover limits typed into X max and Y min, including a negative one and equal Y limits, type and side stores with an index outside 0 to 2, and drags that end in the press row or collapse after having had an area.

The limit test drives a table of rows, each of which types one value into one field and compares both the fields and the stored window with the expected limits. Its three rows use field 0, X min, twice and field 3, Y max, once. X max and Y min are never typed into, so an exchange that failed when the wrong value came from either of those two fields would pass unnoticed. Equality is tried on the X axis only, and every typed value is positive.

I extend the same table, because each row starts from the limits that the previous row leaves and the loop already makes the right comparisons. After the row with equal X limits the window is 80, 80, 5, 10. Typing -30 into X max must give -30, 80, 5, 10, and typing 25 into Y min must then give -30, 80, 10, 25. With the present rows neither input occurs. With the new rows, a missing exchange would leave X at 80, -30 or Y at 25, 10, and the row that caused it would be named in the failure.

Two further rows finish the Y axis. Typing 10 into Y max makes both Y limits 10, which has to be accepted as it stands, since the declared rule exchanges only where the maximum is below the minimum. Typing 5 into Y min then separates them again as 5 and 10. Ending there is deliberate: the later check that the drawn upper Y is 10, and the step that types 10 into Y max again and expects no recorded change, both stay valid unchanged.

The drawing is checked today through one number, the second Y coordinate of the annotation. Now that a negative X limit is part of the sequence, I also want the whole rectangle compared. The new check expects -30, 80, 5, 10 from the shape's coordinate lists and sits beside the existing one, which I keep.

The check on window indexes has a different weakness. Its comment says that the type store reports a fourth window and stores nothing, yet the lines below it read only errorInfo().lngErrNumber. A store that reported the error after overwriting a window would satisfy them. The limit store has the same gap: index 3 must raise no error, but nothing looks at the windows afterwards.

To close that, I copy the three stored windows before the calls and compare them afterwards in a small fixture helper. It covers type, sides, active state, limits and trend range. ProgramWindowSettings declares no equality operator, and comparing fields one by one also tells which one changed. The page and window 1 probably agree at this point, so a stray store into window 1 could go unseen. Windows 2 and 3 hold other values, so a stray store there would show.

The type store is tried with index 3 only, and the side store not at all. Their declarations say that an index outside 0 to 2 is reported, so I run both with -1 and 3. For the type store I keep the exact kErrSubscript expectation and apply it to -1 as well, which is probably the same range check. For the side store I require only a non-zero error number, because the declaration promises a report without naming its number. The error information is reset before each call, so an earlier report cannot stand in for a missing one.

In the mouse test, a right-button drag from (30, 20) to (30, 45) has no width, and the stored window must come back. The matching case without height is absent. The declaration of placeSelectedWindow treats a shared row like a shared column, so a drag from (30, 20) to (55, 20) must bring the same window back. I check the stored limits there as well as the fields, since the fields alone would not reveal that the flat rectangle had been stored first.

Both of those drags are straight, so their rectangle never has an area at any step. A user can also open a rectangle and then pull it flat before letting go. I add that for both directions: press at (30, 20), move to (50, 40), move to (30, 45) or (55, 20), and release there. The Mouse helper moves along one straight line, so I send these events singly with Send instead of giving the helper a path parameter that its other calls do not need. If the release kept the last rectangle with an area, the fields would show roughly 30, 50, 20, 40 instead of the stored limits.

The new drags come before the click and the flag check that follow. That check expects the change flag to be set by the moves of the first drag, which remains the column drag, so its message is still right. The comment above the drags speaks only of the press column and a click, so it has to mention the row too. All of this pins down behaviour that the editor should already have, and no program code needs to change for it.

@@ -138,6 +138,22 @@
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i;
+    }
+
+    /// The stored windows hold what they held before: type, sides, state, limits and trend range.
+    static void ExpectWindowsKept(const std::array<ProgramWindowSettings, kMeasWindowCount>& before, const char* what)
+    {
+        for (int w = 1; w <= kMeasWindowCount; ++w) {
+            const ProgramWindowSettings& was = before[static_cast<size_t>(w - 1)];
+            const ProgramWindowSettings& now = programModel().Windows[static_cast<size_t>(w - 1)];
+            EXPECT_EQ(now.FTYP, was.FTYP) << what << ", window " << w;
+            EXPECT_EQ(now.FEIN, was.FEIN) << what << ", window " << w;
+            EXPECT_EQ(now.FAUS, was.FAUS) << what << ", window " << w;
+            EXPECT_EQ(now.intWindowActive, was.intWindowActive) << what << ", window " << w;
+            ExpectNear(Stored(w), {was.FGRZ1, was.FGRZ2, was.FGRZ3, was.FGRZ4}, 0, what);
+            EXPECT_FLOAT_EQ(now.FTRE1, was.FTRE1) << what << ", window " << w;
+            EXPECT_FLOAT_EQ(now.FTRE2, was.FTRE2) << what << ", window " << w;
+        }
     }
 
     static QString Panel(QWidget* f, int n)
@@ -279,6 +295,10 @@
         {"X min above X max", 0, 80, {50, 80, 10, 40}},
         {"Y max below Y min", 3, 5, {50, 80, 5, 10}},
         {"X min equal to X max", 0, 80, {80, 80, 5, 10}},
+        {"negative X max below X min", 1, -30, {-30, 80, 5, 10}},
+        {"Y min above Y max", 2, 25, {-30, 80, 10, 25}},
+        {"Y max equal to Y min", 3, 10, {-30, 80, 10, 10}},
+        {"Y min below Y max again", 2, 5, {-30, 80, 5, 10}},
     };
     CWNumEdit* fields[] = {e->txtFgrzXMin, e->txtFgrzXMax, e->txtFgrzYMin, e->txtFgrzYMax};
     for (const Row& r : rows) {
@@ -294,6 +314,9 @@
     EXPECT_EQ(Panel(e, 1), QStringLiteral("* Not saved/transmitted.   "));
     const CWAnnotation& a = e->graph->Annotations().Item(1);
     EXPECT_DOUBLE_EQ(a.Shape().YCoordinates()[1], 10.0);
+    ExpectNear({a.Shape().XCoordinates()[0], a.Shape().XCoordinates()[1], a.Shape().YCoordinates()[0],
+                a.Shape().YCoordinates()[1]},
+               {-30, 80, 5, 10}, 1e-6, "drawn");
 
     // The same limits once more: no change recorded, the trend range of another window stays.
     ClearFlags();
@@ -301,12 +324,23 @@
     TypeLimit(e, e->txtFgrzYMax, 10);
     EXPECT_EQ(editorChanges().intProgramChanged[5], 0);
     EXPECT_FLOAT_EQ(programModel().Windows[1].FTRE1, 3.0F);
-    // The limit store ignores a fourth window; the type store reports it and stores nothing.
+    // The limit store ignores a fourth window; the type store and the side store report an index
+    // outside 0 to 2. None of them stores anything.
+    const std::array<ProgramWindowSettings, kMeasWindowCount> before = programModel().Windows;
     resetErrorInfo();
     fkt_ProgramSetVarFgrzFromCtrlFgrz(3);
     EXPECT_EQ(errorInfo().lngErrNumber, 0);
-    fkt_ProgramSetVarFtypFromCtrlFtyp(3);
-    EXPECT_EQ(errorInfo().lngErrNumber, kErrSubscript);
+    ExpectWindowsKept(before, "limits of a fourth window");
+    for (int16_t i : std::initializer_list<int16_t>{-1, 3}) {
+        resetErrorInfo();
+        fkt_ProgramSetVarFtypFromCtrlFtyp(i);
+        EXPECT_EQ(errorInfo().lngErrNumber, kErrSubscript) << "type store, index " << i;
+        ExpectWindowsKept(before, "type outside the windows");
+        resetErrorInfo();
+        fkt_ProgramSetVarFeinFausFromCtrlFeinFaus(i);
+        EXPECT_NE(errorInfo().lngErrNumber, 0) << "side store, index " << i;
+        ExpectWindowsKept(before, "sides outside the windows");
+    }
 }
 
 TEST_F(ProgramEditorGraph, ZoomStepsRepeatWhileHeldAndManualOrAutomaticZoomDecidesTheFields)
@@ -393,11 +427,25 @@
         EXPECT_EQ(editorChanges().intProgramLoaded, kTrue);
         EXPECT_EQ(Panel(e, 1), QStringLiteral("* Not saved/transmitted.   "));
     }
-    // A drag that ends in the press column, or a click: the stored window comes back, no flag.
+    // A drag that ends in the press column or row, or a click: the stored window comes back.
     const std::vector<double> stored = Stored(1);
     ClearFlags();
     Mouse(e, Qt::RightButton, Qt::NoModifier, QPointF(30, 20), QPointF(30, 45));
     ExpectNear(Limits(e), stored, 1e-4, "back in the press column");
+    Mouse(e, Qt::RightButton, Qt::NoModifier, QPointF(30, 20), QPointF(55, 20));
+    ExpectNear(Limits(e), stored, 1e-4, "back in the press row");
+    ExpectNear(Stored(1), stored, 1e-4, "a flat rectangle is not stored");
+    // The same when the rectangle had an area on the way.
+    for (const QPointF& end : {QPointF(30, 45), QPointF(55, 20)}) {
+        CWGraph* g = e->graph;
+        const QPoint release = At(e, end);
+        Send(g, QEvent::MouseButtonPress, At(e, QPointF(30, 20)), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        Send(g, QEvent::MouseMove, At(e, QPointF(50, 40)), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        Send(g, QEvent::MouseMove, release, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        Send(g, QEvent::MouseButtonRelease, release, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        ExpectNear(Limits(e), stored, 1e-4, "collapsed before the release");
+        ExpectNear(Stored(1), stored, 1e-4, "a collapsed rectangle is not stored");
+    }
     Mouse(e, Qt::RightButton, Qt::NoModifier, QPointF(30, 20), QPointF(30, 20));
     ExpectNear(Limits(e), stored, 1e-4, "a click");
     EXPECT_EQ(editorChanges().intProgramChanged[5], kTrue) << "set by the moves of the first drag";
